The time limits in the WebSocket test server and its helpers are fixed in the code: the client connection's 3 seconds, the 10 seconds the destructor waits for sessions, the limit passed to `waitFor`, and the server's connection timeout. Under a sanitizer, an emulator or a debugger, these can expire although nothing is wrong.

Let whoever runs the tests lengthen these limits together through an environment variable, `TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail with an error naming the variable, so a typo is not mistaken for a working setting.

The limits in this code are literals, and each was chosen for a normally fast build. `connectWebSocket` gives the HTTP session 3 seconds and then gives the resulting socket a 3-second receive timeout. The destructor waits 10 seconds for `active_` to reach zero. `waitFor` turns `timeoutMs` directly into a deadline.

None of these numbers is wrong on an ordinary machine. The trouble starts when the whole process runs many times slower, as it can under a sanitizer or an emulator, or when a developer stops a thread in a debugger. A correct peer then misses the 3 seconds, and the test fails for a reason that has nothing to do with the code under test.

The limits also have to move together. If I only raised the default of `waitFor`, the client socket would still give up after 3 seconds, and a slow run would simply fail somewhere else. What differs between the environments is one quantity, the speed of the run, so a single multiplier describes it better than a separate setting for each limit.

Raising the literals permanently is the obvious alternative, but I do not want it. A test that is really broken would then take longer to fail for everybody, including people on fast machines. Some callers also pass their own limit, as `FakeObsServer` does when it forwards `timeoutMs` to `waitFor`, and larger literals here would do nothing for them. Multiplying inside `waitFor` covers both the default and the explicit limits.

An environment variable suits this because the decision belongs to the run and not to a test. Nobody has to change a call, and the signatures of the constructor, `connectWebSocket` and `waitFor` stay as they are. The variable is called `TEST_TIME_SCALE`, and its value is an integer factor. Fractions would add parsing questions without much benefit, because a generous limit only costs time when something is already failing.

With the variable unset, `timeScale()` returns 1 and each product equals today's limit. Take `waitFor` called with 30000: the deadline is 30000 ms ahead today, and it still is at a scale of 1. With `TEST_TIME_SCALE=4` the deadline moves to 120000 ms ahead, the client timeouts become 12 seconds, and the destructor waits up to 40 seconds. A predicate that is already true still returns at once, since only the deadline moves.

An empty value counts as unset, because build scripts often export a variable without giving it content. Everything else must be a complete number in the range. `std::from_chars` stops at the first character it cannot use, so for "4x" it reports success with 4 parsed. I therefore compare the end pointer with the end of the text as well, and "4x" is rejected, just like "0", "-2", "1.5" and "101".

A rejected value throws `std::invalid_argument` with the variable name and the offending text. Falling back to 1 would be friendlier at first sight, but somebody who typed "x4" would then watch the same timeouts expire and conclude that the setting does not help. An exception at the first use tells them immediately what is wrong.

Throwing needs care because the destructor uses the scale too, and an exception leaving a destructor ends the process. The constructor therefore has to evaluate the scale first. It does so naturally, since it multiplies the timeout in `params` before the server exists. If the value is bad, construction fails and no destructor runs for that object. If construction succeeds, the function-local static is already initialised, and the later call in the destructor only reads it.

The timeout in `params` deserves its place for another reason. It is the library's own limit on server connections, and it probably carries over to the socket a session reads from. If the client side became more patient while this one stayed fixed, a session paused for a long time could still lose its connection. I multiply whatever `getTimeout()` returns instead of writing a number, so at a scale of 1 the library's default is preserved exactly.

The upper bound of 100 is there to catch mistakes and to keep the arithmetic safe. The largest `int` number of milliseconds times 100 is about 2.1e11 ms, which is about 2.1e17 ns and fits in a 64-bit nanosecond clock. The multiplication happens on `std::chrono::milliseconds` and not on the `int` parameter, because 30000 times 100 would be harmless there but a large explicit limit would overflow. A limit of 0 stays 0, so a caller that wants an immediate answer without any sleep still gets that.

There is a cost for tests that expect `waitFor` to return false: they take proportionally longer when the scale is raised. I accept this, because such a test also becomes more meaningful when a slow process gets more time to misbehave. The setting does not reach the timeouts of the device clients themselves, nor any limit the test runner puts on a whole test; whoever uses a high factor probably has to raise the latter as well. It also does not bound `joinAll()`, which still waits for a session that refuses to end.

The scale is read once per process. That keeps the limits consistent between a server's construction and its destruction, and it avoids calling `std::getenv` from several session threads again and again. The consequence for testing is that a case cannot set the variable after another case has used the server or `waitFor`. Each value needs its own process, which a test runner can provide through its environment settings.

A test should pin down the following behaviour. With the variable unset, `waitFor` with a false predicate and 50 ms returns false no earlier than 50 ms; with a scale of 2 it returns false no earlier than 100 ms. With "4x" the constructor of `FakeWsServer` throws, and the message contains `TEST_TIME_SCALE`. I would check only lower bounds on elapsed time, since an upper bound would bring back the dependence on machine speed that this setting is meant to remove.

@@ -4,6 +4,10 @@
  * under mutex_, which lets dropConnections() cut them from another thread and lets the destructor
  * wait for the sessions to end. The free functions at the end are the client side: a connection
  * helper and a polling wait.
+ *
+ * The time limits suit a normal build on a normal machine. For a run that is much slower, under a
+ * sanitizer, an emulator or a debugger, set the environment variable TEST_TIME_SCALE to a whole
+ * number from 1 to 100: every time limit in this file is multiplied by it.
  */
 #include "fakes/FakeWsServer.h"
 
@@ -22,10 +26,59 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumastra::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "TEST_TIME_SCALE";
+// High enough for the slowest tools, and low enough that no scaled limit overflows the clock.
+constexpr int kMaxTimeScale = 100;
+
+// The limits at a scale of 1.
+constexpr std::chrono::seconds kClientTimeout{3};
+constexpr std::chrono::seconds kSessionEndTimeout{10};
+
+// Unset and empty both mean 1. Anything else must be a whole number in range: a typo that was
+// quietly ignored would look like a setting that does not help.
+int parseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    // from_chars() stops at the first character it cannot use, so "4x" is caught by the end
+    // pointer and not by the error code.
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process, so that the limits do not change while a server is alive. Throws
+// std::invalid_argument on a bad value, and does so again on the next call.
+int timeScale() {
+    static const int scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+Poco::Timespan toTimespan(std::chrono::microseconds duration) {
+    return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(duration.count()));
+}
+
+}  // namespace
 
 class FakeWsServer::Handler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -66,6 +119,9 @@
     // A session occupies its thread until it returns, so no more than 16 can run at once.
     params->setMaxThreads(16);
     params->setKeepAlive(false);
+    // The library's own connection timeout grows with the other limits. This is also where a bad
+    // scale is reported: the destructor uses the scale too, and must not be the first to read it.
+    params->setTimeout(Poco::Timespan(params->getTimeout().totalMicroseconds() * timeScale()));
     pool_ = std::make_unique<Poco::ThreadPool>(2, 16);
     server_ = std::make_unique<Poco::Net::HTTPServer>(new Factory(*this), *pool_, socket, params);
     server_->start();
@@ -80,7 +136,8 @@
     dropConnections();
     {
         std::unique_lock lock(mutex_);
-        idle_.wait_for(lock, std::chrono::seconds(10), [this] { return active_ == 0; });
+        // scaled() cannot throw here, because the constructor has already read the scale.
+        idle_.wait_for(lock, scaled(kSessionEndTimeout), [this] { return active_ == 0; });
     }
     server_.reset();
     pool_->joinAll();
@@ -155,16 +212,21 @@
 
 Poco::Net::WebSocket connectWebSocket(std::uint16_t port, const std::string& path) {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
-    session.setTimeout(Poco::Timespan(3, 0));
+    // One limit for the handshake and for each later read.
+    const Poco::Timespan timeout = toTimespan(scaled(kClientTimeout));
+    session.setTimeout(timeout);
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPRequest::HTTP_1_1);
     Poco::Net::HTTPResponse response;
     Poco::Net::WebSocket ws(session, request, response);
-    ws.setReceiveTimeout(Poco::Timespan(3, 0));
+    ws.setReceiveTimeout(timeout);
     return ws;
 }
 
 bool waitFor(const std::function<bool()>& predicate, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Scaled here and not by the callers, so that the default and an explicit limit grow alike.
+    // The product is formed in milliseconds, because in int a long limit could overflow.
+    const auto limit = scaled(std::chrono::milliseconds(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
         // Asked once more after the deadline, because the condition may have come true while this
         // thread slept.
